A key given together with its length is not always hashed or found by that length. In a table that uses the shifting hash, `tblHashKeyAndTail` ignores `length` when it works out both hashes. In a table that has a lookup index, `tblFindHashedLength` ignores it too. A word that is still followed by other text therefore gets the wrong hashes or is not found, although the same word works in a small additive table without an index. Both functions should treat the key as exactly `length` characters in every table. Results for keys terminated at `length` must stay the same.

Both functions take a `length`, and each has one path that respects it and one that does not. In `tblHashKeyAndTail`, the additive path hands `length` and `skip` to `hashWithTail`, whose loops stop at `length`. The shifting path calls `tblHashKey(key, table)` and `tblHashKey(key + skip, table)` instead. Neither call receives a length, so both can only run to the terminator.

`tblFindHashedLength` has the same split. Its chain loop compares `length` characters and then checks that the entry's key ends there, so text after `key[length]` has no influence. With an index, it returns `keyIndexFind(table, key, indexHash(key, hash))`, which gets no length at all. The comparison there is probably a plain string comparison. In addition, `indexHash` falls back to `keyIndexHash(key)` when the hash was made without an index part, and that call has no length either.

An example shows the hashing problem. I take a shifting table of 1001 buckets, the text "abc", `length` 2 and `skip` 1, so the key is "ab" and its tail is "b". The shifting step gives 97 for "a", 12514 for "ab" and 1601890 for "abc". The present lines hash "abc" and "bc", which puts the whole key in bucket 290 and the tail in bucket 631. The correct buckets are 502 for "ab" and 98 for "b", and the new lines give exactly these. An additive table already hashes only "ab" and "b" for the same call.

The lookup has a matching example. Suppose an indexed table holds "ab" and the caller passes the text "abc" with `length` 2. Even when the hash is the right one for "ab", the present index path searches for the text up to its terminator, which is "abc", and so most likely returns null. The chain loop in a table without an index finds the entry. With the new lines, both paths compare two characters and then require the entry's key to end, so both return it.

For the hashes, I make `hashWithTail` a template over the hash mode as well as over the index, and let `byHashForm` choose the form, as the other hashing functions here do. The additive bucket of the whole key is still the sum of its head and its tail. That shortcut does not exist for the shifting hash, because each step mixes in everything that came before it. In that mode, the two buckets therefore come from two calls of `tblShiftingHash`, one over `length` characters and one over `length - skip` characters from `key + skip`. The index hashes are still stepped in the shared loops in both modes.

I considered copying the word into a terminated buffer and leaving the rest alone. That would need a size limit or an allocation on a lookup path, plus a second buffer if the tail did not share the end of the first. Asking callers to write a terminator into their text is no better, since the additive and chained paths already work without one. `tblShiftingHash` takes a length already, so the hashing side needs no new algorithm.

For the lookup, I add a small probe over the index that walks the tags from the hash's slot to the first free one. It compares an entry only when its tag and its full hash match, and it uses a comparison bounded by `length`. The chain loop uses the same comparison, so the two paths cannot drift apart again. I keep this probe local instead of bending `keyIndexFind`, because `keyIndexFind` is declared for keys that carry no length and has other callers.

The index hash needs the same care. A hash may have been made before the table had an index, and then `indexed` is false and the lookup part has to be worked out at search time. The new helper returns `hash.lookup` when it is there, and otherwise steps the index hash over exactly `length` characters and finishes it. For a key that is terminated at `length`, this should equal what `keyIndexHash` gives, since the other hashing loops rely on the same steps and finish.

The boundary cases hold up. With `skip` equal to `length`, the tail is empty: its additive sum is 0, and `tblShiftingHash` over no characters is also 0, so it lands in bucket 0 in either mode. With `skip` 0, the head loop does nothing and both hashes agree. For a terminated key, the shifting path hashes the same characters as before, so buckets and index hashes do not move. In `src/units/compiled.cpp`, the callers pass a word with its length and skip, and a name with its length, and the signatures they use stay as they are.

A test should pin the agreement between forms. For a table above 1000 buckets, it should compare `tblHashKeyAndTail` on text with trailing characters against `tblHashKey` on separately terminated copies of the key and the tail, including a key longer than 16 characters. For an indexed table, it should call `tblFindHashedLength` on such text, once with a hash that has its index part and once with one that lacks it. It should also check that a stored key which is only a prefix or an extension of the word is not returned.

@@ -24,6 +24,14 @@
 // The first bytes settle most comparisons along a chain without a call.
 bool sameKey(const char *a, const char *b) {
     return a[0] == b[0] && std::strcmp(a, b) == 0;   // strcmp compares as unsigned char
+}
+
+// Whether the entry key a is the length characters at key, whatever follows
+// them there. Entries mostly differ in their first bytes, so no call is made.
+bool sameKeyLength(const char *a, const char *key, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length && a[i] == key[i]) ++i;
+    return i == length && a[i] == '\0';
 }
 
 void freeEntry(KeyTable *table, KeyEntry *entry) {
@@ -36,6 +44,14 @@
 // The index hash of a key hashed while the table had no index yet.
 std::uint32_t indexHash(const char *key, const KeyHash &hash) {
     return hash.indexed ? hash.lookup : keyIndexHash(key);
+}
+
+// indexHash for a key of length characters, whatever follows them.
+std::uint32_t indexHashLength(const char *key, std::size_t length, const KeyHash &hash) {
+    if (hash.indexed) return hash.lookup;
+    std::uint32_t lookup = KEY_INDEX_HASH_START;
+    for (std::size_t i = 0; i < length; ++i) lookup = keyIndexHashStep(lookup, key[i]);
+    return keyIndexHashFinish(lookup);
 }
 }  // namespace
 
@@ -547,58 +563,65 @@
 
 // ---- hashes worked out beside another pass over the key ------------------
 namespace {
-template <bool Indexed>
+template <bool Shifting, bool Indexed>
 void hashWithTail(const char *key, std::size_t length, std::size_t skip, const KeyTable *table, KeyHash *whole,
                   KeyHash *tail) {
-    // The alias tables are far below the size that takes the shifting
-    // hash, whose bucket of a tail cannot be had from the whole key's.
+    // The additive hash of the whole key is the sum of its two parts'. The
+    // shifting hash mixes the tail with what comes before it, so there the
+    // two are worked out apart, off the loops.
     std::int32_t head = 0;
     std::uint32_t lookup = KEY_INDEX_HASH_START;
     for (std::size_t i = 0; i < skip; ++i) {
-        head = bucketStep<false>(head, key[i]);
+        if (!Shifting) head = bucketStep<false>(head, key[i]);
         if (Indexed) lookup = keyIndexHashStep(lookup, key[i]);
     }
     std::int32_t rest = 0;
     std::uint32_t restLookup = KEY_INDEX_HASH_START;
     for (std::size_t i = skip; i < length; ++i) {
-        rest = bucketStep<false>(rest, key[i]);
+        if (!Shifting) rest = bucketStep<false>(rest, key[i]);
         if (Indexed) {
             lookup = keyIndexHashStep(lookup, key[i]);
             restLookup = keyIndexHashStep(restLookup, key[i]);
         }
     }
-    const std::uint32_t sum = static_cast<std::uint32_t>(head) + static_cast<std::uint32_t>(rest);
-    *whole = {sum % table->bucketCount, Indexed ? keyIndexHashFinish(lookup) : 0u, Indexed};
-    *tail = {static_cast<std::uint32_t>(rest) % table->bucketCount, Indexed ? keyIndexHashFinish(restLookup) : 0u,
-             Indexed};
+    std::uint32_t tailHash = static_cast<std::uint32_t>(rest);
+    std::uint32_t wholeHash = static_cast<std::uint32_t>(head) + tailHash;
+    if (Shifting) {
+        wholeHash = tblShiftingHash(key, length);
+        tailHash = tblShiftingHash(key + skip, length - skip);
+    }
+    *whole = {wholeHash % table->bucketCount, Indexed ? keyIndexHashFinish(lookup) : 0u, Indexed};
+    *tail = {tailHash % table->bucketCount, Indexed ? keyIndexHashFinish(restLookup) : 0u, Indexed};
 }
 }  // namespace
 
 void tblHashKeyAndTail(const char *key, std::size_t length, std::size_t skip, const KeyTable *table,
                        KeyHash *whole, KeyHash *tail) {
-    if (table->hashMode == TBL_HASH_SHIFTING) {
-        *whole = tblHashKey(key, table);
-        *tail = tblHashKey(key + skip, table);
-        return;
-    }
-    if (table->lookup) {
-        hashWithTail<true>(key, length, skip, table, whole, tail);
-    } else {
-        hashWithTail<false>(key, length, skip, table, whole, tail);
-    }
-}
+    byHashForm(table, [&](auto shifting, auto indexed) __attribute__((always_inline)) {
+        hashWithTail<decltype(shifting)::value, decltype(indexed)::value>(key, length, skip, table, whole, tail);
+    });
+}
+
+namespace {
+// The entry of the length characters at key in the index, or null. The
+// index always has a free slot, so the probe ends.
+KeyEntry *indexFindLength(const KeyIndex *index, const char *key, std::size_t length, std::uint32_t hash) {
+    const std::uint8_t *tags = tagsOf(index);
+    const KeyIndexSlot *slots = slotsOf(index);
+    const std::uint8_t tag = tagOf(hash);
+    for (std::uint32_t i = hash & index->mask; tags[i]; i = (i + 1) & index->mask) {
+        if (tags[i] == tag && slots[i].hash == hash && sameKeyLength(slots[i].entry->key, key, length))
+            return slots[i].entry;
+    }
+    return nullptr;
+}
+}  // namespace
 
 KeyEntry *tblFindHashedLength(const char *key, std::size_t length, KeyHash hash, const KeyTable *table) {
     if (!key || !table || hash.bucket >= table->bucketCount) return nullptr;
-    if (table->lookup) return keyIndexFind(table, key, indexHash(key, hash));
-    for (KeyEntry *e = table->buckets[hash.bucket]; e; e = e->next) {
-        // Entries mostly differ in their first bytes; the terminator at
-        // key[length] ends the comparison of an equal prefix.
-        const char *a = e->key;
-        std::size_t i = 0;
-        while (i < length && a[i] == key[i]) ++i;
-        if (i == length && a[i] == '\0') return e;
-    }
+    if (table->lookup) return indexFindLength(table->lookup, key, length, indexHashLength(key, length, hash));
+    for (KeyEntry *e = table->buckets[hash.bucket]; e; e = e->next)
+        if (sameKeyLength(e->key, key, length)) return e;
     return nullptr;
 }
 
